The Info dialog's fixed size is measured before its build line is set, and with just the button caption showing at that moment. With larger fonts, either text can then be cut off. The dialog should have room for the build line and both button captions whenever it opens.

`fitSize` ends by fixing the dialog at the layout's `totalSizeHint()`, expanded to `kDesignSize`. That hint depends on the texts the widgets hold when it is taken. Construction finishes with a `fitSize()` call, but `StaticText4` receives `kBuildText` only in `showEvent`, which measures nothing afterwards. `toggleCredits` likewise changes the `Credits` button between "Credits" and "Hinweis" without another measurement. Since the size is fixed, the layout cannot grow the dialog to suit either text.

I fit the size again in `showEvent`, right after the build text is set and before `QDialog::showEvent`, because the base class positions the dialog there and should work with the final size. For the button I could call `fitSize` from `toggleCredits`, but the window might then change size at every click. Instead, `fitSize` measures the layout with both captions and keeps the larger extent in each direction. The two captions become constants, so that the measured texts and the displayed ones cannot drift apart.

The caption shown on entry is measured last, which also restores it, so a dialog left on the credits keeps "Hinweis". Each pass has to call `invalidate()` before `activate()`. `StaticText4` probably sits in a nested panel, and a text change there does not immediately mark the dialog's own layout as stale, so `activate()` alone could leave an old hint in use.

Suppose a large font gives a hint of 430 by 400 with "Credits" and 444 by 400 with "Hinweis". A dialog measured with "Credits" is fixed at 430 by 400 today and would be 444 by 400 afterwards. If both hints stay below 401 by 362, the result is still `kDesignSize`. A test should set a large font, show the dialog, and check that its size is no smaller than the layout's hint, both before and after clicking `Credits`, and that the click leaves the size unchanged.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* const kBuildText = "Build:  08.06.2011";
+
+// The button's caption while the note is shown and while the credits are.
+const char* const kCreditsCaption = "Credits";
+const char* const kNoteCaption = "Hinweis";
 
 // Shown when no mail program could be opened for the problem report.
 const char* const kMailFailedText =
@@ -82,8 +86,11 @@
     fitSize();
 }
 
+// The build line is set only here, so the size must be fitted to it again,
+// before the base class positions the dialog.
 void InfoDialog::showEvent(QShowEvent* event) {
     ui.StaticText4->setText(QString::fromLatin1(kBuildText));
+    fitSize();
     QDialog::showEvent(event);
 }
 
@@ -99,11 +106,11 @@
     if (ui.LBCredits1->isVisibleTo(this)) {
         ui.LBCredits1->hide();
         ui.Memo1->show();
-        ui.Credits->setText(QStringLiteral("Credits"));
+        ui.Credits->setText(QString::fromLatin1(kCreditsCaption));
     } else {
         ui.LBCredits1->show();
         ui.Memo1->hide();
-        ui.Credits->setText(QStringLiteral("Hinweis"));
+        ui.Credits->setText(QString::fromLatin1(kNoteCaption));
     }
 }
 
@@ -149,11 +156,19 @@
     ui.Memo1->setMinimumSize(noteSize);
     ui.LBCredits1->setMinimumSize(noteSize);
 
-    // Lift the fixed size first so the layout can report what it really needs.
+    // Lift the fixed size first so the layout can report what it really needs
+    // with either button caption; the last pass puts the shown one back.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    layout()->activate();
-    setFixedSize(layout()->totalSizeHint().expandedTo(kDesignSize));
+    QSize needed = kDesignSize;
+    for (const QString& caption : {QString::fromLatin1(kCreditsCaption),
+                                   QString::fromLatin1(kNoteCaption), ui.Credits->text()}) {
+        ui.Credits->setText(caption);
+        layout()->invalidate();
+        layout()->activate();
+        needed = needed.expandedTo(layout()->totalSizeHint());
+    }
+    setFixedSize(needed);
 }
 
 }  // namespace velkaro
